The tests for the C-string, number and colour helpers leave several documented limits unchecked, so a helper could drift from its contract unnoticed. One comment is also wrong: it says a negative colour component becomes 0xFFFF, although such a component keeps its low 16 bits.

Please cover scans whose only hit lies inside a two-byte character, zero-length copies, a minimum match length of zero, matches on half a Shift-JIS character, counted string lengths, the step from megabytes to gigabytes, thousands grouping with inner zeros, and negative or oversized colour components. Correct the comment. The helpers themselves stay as they are.

The helpers under test work on raw bytes, and most of their contract is about edges: where a scan stops, what counts as a match, where one unit gives way to the next. The checks at these places mostly use inputs that stay clear of those edges. Several plausible mistakes would therefore pass today, so I want cases on which a wrong helper and a right one give different answers.

The clearest problem is the colour comment. It says that a negative component becomes 0xFFFF, and the check below it passes -1, which does give 0xFFFF. The declared rule is different: a component above 0xFFFF is clamped, and any other keeps its low 16 bits. For -1 both rules give the same value, so the check cannot tell them apart, and the comment states the wrong one.

With -2 the two rules part. A helper that turned negatives into 0xFFFF would pass the present check and return 0xFFFF for -2, while the real rule gives 0xFFFE. I pass -2, -65536 and -65537 in one call, which must give 0xFFFE, 0 and 0xFFFF. The comment then describes the low 16 bits and uses -1 and -2 as its examples.

The present colour checks also put only 100 and 0 into blue, so a missing clamp on that component would go unseen. Passing 0x10000 as blue settles it, because cutting that value to 16 bits would give 0 instead of 0xFFFF. A second call clamps red alone and leaves blue at 0xFFFE, the highest value but one, which must come through unchanged.

For the scans, the interesting text is one whose only candidate byte sits inside a two-byte character. ソ is 0x83 0x5C, so a text of that single character contains a backslash byte but no backslash. The separator scan and the character scan must both return null there. The set scan must do the same while it steps over second bytes, and must return index 1 when it compares single bytes.

The set scan has a second rule: bytes from 0x80 up never match, even if the set contains them. I put 0x83 into the set beside '-' and expect index 2 in both modes. A helper that compared every byte with the set would stop at index 0. The separator scan also gets a text without separators and an empty one, because the terminator is itself a separator byte by value and must not be reported.

The case-folding check turns ABCアZ into abcアz, which proves that the second byte 0x41 survives. It does not touch the characters next to the letter ranges. The string with '@', '[', '`' and '{' around A, Z, a and z does, and an off-by-one in either comparison would alter one of those four characters.

The copy helper promises at most n bytes and a terminator after them. With a count of 0 that means one written byte, so I fill the array with '#', copy with 0, and expect a zero at index 0 and '#' at index 1. With a count of 5 and "hello" the terminator lands at index 5, and index 6 must still hold '#'. I do not check what lies between a short text's terminator and the count, because the contract says nothing about padding.

The search with a minimum accepts a match of exactly the minimum length as its first acceptance. At a minimum of 0, that rule would accept the empty match at the first position if empty matches were not excluded. Searching "xyz" for "abc" must therefore give null and leave the length at 0. Searching "xyzab" with the same minimum must pass over the three empty positions and return offset 3 with length 2.

The Shift-JIS search must never count half a character. な is 82 C8 and に is 82 C9, so they share one byte and no character, and the right result is null. A byte-wise search would return the start of the text with length 1. The opposite half matters too: a backslash pattern must not be found in the second byte of ソ.

The same search and the UTF-16 one need a partial match longer than the incoming length. The present UTF-16 check rejects a match of 3 units against an incoming 3. I add the same text with an incoming 2, where the match at offset 1 must be accepted and the length must become 3. Both sides of that limit also go in for the Shift-JIS search. For its rejected call I check the pointer alone, since that is what a caller should test.

The length-prefixed search needs data stored behind the counted part, otherwise a helper that ignored the count could go unnoticed. A text with count 3 holds x, a, b and then a stray c. Searched for "abc", it must report length 2, while a search reading past the count would report 3. The reverse case gives the pattern a count of 2 with a c behind it, so the first "ab" is already a whole match and must win over the later "abc".

For byte sizes, the present rows near the end jump from 1073741824, still "1024.0 MB", to 2147483648, which is "2.00 GB". The documented threshold is 1.1 x 2^30, or 1126.4 MB. I use 1126 and 1127 whole megabytes, which are 1180696576 and 1181745152 bytes and print as "1126.0 MB" and "1.10 GB". I prefer these to the two integers closest to the threshold, because those would also pin the floating-point precision of the constant, which nobody has promised.

The thousands table gains the values around a million and 1002003, whose inner groups must keep their leading zeros. Printing the groups without padding would give "1,2,3" for it. The smallest 64-bit number joins the cases that give an empty text, since negating it is not possible in 64 bits. Everything here goes through the declared functions with the headers already in use, and every expectation follows from their documented behaviour, so the helpers need no change.

@@ -76,6 +76,30 @@
     std::string lower = sjis("ABCアZ"); // ア is 0x83 0x41
     lowerCaseSJIS(lower.data());
     EXPECT_EQ(lower, sjis("abcアz"));
+
+    // The characters right before and after the two letter ranges stay as they are.
+    std::string edges = "@AZ[`az{";
+    lowerCaseSJIS(edges.data());
+    EXPECT_EQ(edges, "@az[`az{");
+}
+
+TEST(CStringTests, ScansIgnoreBytesInsideTwoByteCharacters)
+{
+    // The only backslash byte is the second byte of ソ, so just the byte-wise mode finds it.
+    const std::string only = sjis("ソ");
+    EXPECT_EQ(findSeparatorSJIS(only.c_str()), nullptr);
+    EXPECT_EQ(findCharSJIS(only.c_str(), '\\'), nullptr);
+    EXPECT_EQ(findCharOfSetSJIS(only.c_str(), "\\"), nullptr);
+    EXPECT_EQ(findCharOfSetSJIS(only.c_str(), "\\", false), only.c_str() + 1);
+
+    // 0x83 is in the set and at index 0, but bytes from 0x80 up never match in either mode.
+    const std::string text = sjis("ソ-");
+    for (const bool stepOver : { true, false })
+        EXPECT_EQ(findCharOfSetSJIS(text.c_str(), "\x83-", stepOver), text.c_str() + 2);
+
+    // The terminator has the value of a separator but is not reported as one.
+    EXPECT_EQ(findSeparatorSJIS("abc"), nullptr);
+    EXPECT_EQ(findSeparatorSJIS(""), nullptr);
 }
 
 TEST(CStringTests, CopiesAndLibraryWrappers)
@@ -91,6 +115,17 @@
     copyStringN(nullptr, "hi", 2);
     copyStringN(out.data(), nullptr, 2);
     EXPECT_STREQ(out.data(), "hi");
+
+    // A count of 0 still writes the terminator, and nothing behind it.
+    out.fill('#');
+    copyStringN(out.data(), "hello", 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], '#');
+    // With the count equal to the length the terminator is at index 5; index 6 is not touched.
+    out.fill('#');
+    copyStringN(out.data(), "hello", 5);
+    EXPECT_STREQ(out.data(), "hello");
+    EXPECT_EQ(out[6], '#');
 
     const char* text = "Hello World";
     EXPECT_EQ(strcasestrWrapper(text, "WORLD"), text + 6);
@@ -139,6 +174,14 @@
     EXPECT_EQ(findLongestMatchMin(twoEqual, "abcde", &length), nullptr);
     // On no match the length keeps the caller's value, so test the pointer and not the length.
     EXPECT_EQ(length, 4);
+
+    // An empty match has exactly the minimum length 0, but it is not accepted.
+    length = 0;
+    EXPECT_EQ(findLongestMatchMin("xyz", "abc", &length), nullptr);
+    EXPECT_EQ(length, 0);
+    const char* late = "xyzab";
+    EXPECT_EQ(findLongestMatchMin(late, "abc", &length), late + 3);
+    EXPECT_EQ(length, 2);
 }
 
 TEST(LongestMatch, ShiftJISNeverCountsHalfACharacter)
@@ -177,6 +220,50 @@
     // The partial match abc has 3 units, which does not exceed the incoming 3. findLongestMatchMin
     // would accept an equal length; this variant needs a longer one.
     EXPECT_EQ(findLongestMatchUni(u"xabcy", u"abcd", &length), nullptr);
+    // One less, and the same match is accepted.
+    const char16_t* accepted = u"xabcy";
+    length = 2;
+    EXPECT_EQ(findLongestMatchUni(accepted, u"abcd", &length), accepted + 1);
+    EXPECT_EQ(length, 3);
+}
+
+TEST(LongestMatch, ShiftJISHalvesAloneAreNoMatch)
+{
+    // な 82 C8 and に 82 C9 share their first byte, which is no character.
+    const std::string text = sjis("な");
+    const std::string pattern = sjis("に");
+    int64_t length = 0;
+    EXPECT_EQ(findLongestMatchSJIS(text.c_str(), pattern.c_str(), &length), nullptr);
+
+    // The backslash byte is only the second half of ソ (83 5C).
+    const std::string second = sjis("ソ");
+    length = 0;
+    EXPECT_EQ(findLongestMatchSJIS(second.c_str(), "\\", &length), nullptr);
+
+    // A partial match must be longer than the incoming length.
+    const char* partial = "xabcy";
+    length = 3;
+    EXPECT_EQ(findLongestMatchSJIS(partial, "abcd", &length), nullptr);
+    length = 2;
+    EXPECT_EQ(findLongestMatchSJIS(partial, "abcd", &length), partial + 1);
+    EXPECT_EQ(length, 3);
+}
+
+TEST(LongestMatch, PascalStopsAtTheCountedLength)
+{
+    // The text counts 3 characters, so the 'c' stored behind them does not belong to it.
+    const std::basic_string<unsigned char> text = { 3, 'x', 'a', 'b', 'c' };
+    const std::basic_string<unsigned char> pattern = { 3, 'a', 'b', 'c' };
+    int64_t length = 0;
+    EXPECT_EQ(findLongestMatchPascal(text.data(), pattern.data(), &length), text.data() + 2);
+    EXPECT_EQ(length, 2);
+
+    // The pattern counts 2, so the first "ab" is a whole match and the later "abc" no better.
+    const std::basic_string<unsigned char> twice = { 6, 'a', 'b', 'x', 'a', 'b', 'c' };
+    const std::basic_string<unsigned char> counted = { 2, 'a', 'b', 'c' };
+    length = 0;
+    EXPECT_EQ(findLongestMatchPascal(twice.data(), counted.data(), &length), twice.data() + 1);
+    EXPECT_EQ(length, 2);
 }
 
 TEST(NumberText, ByteSizes)
@@ -196,6 +283,9 @@
         { 1048576, 0, "1024.0 KB" },
         { 1048577, 0, "1.0 MB" },
         { 1073741824, 0, "1024.0 MB" },
+        // Gigabytes begin above 1.1 x 2^30 bytes, or 1126.4 MB: these are 1126 and 1127 MB.
+        { 1180696576, 0, "1126.0 MB" },
+        { 1181745152, 0, "1.10 GB" },
         { 2147483648, 0, "2.00 GB" },
     };
     for (const auto& c : cases) {
@@ -221,6 +311,11 @@
         { 999, "999" },
         { 0, "" },
         { -5, "" },
+        { std::numeric_limits<int64_t>::min(), "" },
+        { 1, "1" },
+        { 999999, "999,999" },
+        { 1000000, "1,000,000" },
+        { 1002003, "1,002,003" }, // inner groups keep their leading zeros
         { 1234567, "1,234,567" },
         { std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807" },
     };
@@ -230,7 +325,11 @@
     }
 
     // Components above 65535 are clamped; cutting 70000 to 16 bits would give 4464. A negative
-    // component also becomes 0xFFFF, not 0.
+    // component is not clamped but keeps its low 16 bits: -1 gives 0xFFFF and -2 gives 0xFFFE.
     EXPECT_EQ(makeRGBColor(70000, 65535, 100), (RGBColor { 0xFFFF, 0xFFFF, 100 }));
     EXPECT_EQ(makeRGBColor(-1, 0x10000, 0), (RGBColor { 0xFFFF, 0xFFFF, 0 }));
-}
+    EXPECT_EQ(makeRGBColor(-2, -65536, -65537), (RGBColor { 0xFFFE, 0, 0xFFFF }));
+    // Each component is clamped on its own.
+    EXPECT_EQ(makeRGBColor(0, 0, 0x10000), (RGBColor { 0, 0, 0xFFFF }));
+    EXPECT_EQ(makeRGBColor(0x10000, 0, 0xFFFE), (RGBColor { 0xFFFF, 0, 0xFFFE }));
+}
